The main window wires and labels its buttons from three small tables, in buildControls, refreshSteps and retranslate, whose entries are std::pair and std::tuple. The element types do not say what each value is for: in the round buttons' table two TextId values stand side by side, and only the loop far below tells the name from the description. The connect loop also needs an odd `step = step` capture. Make the entries of these tables say what they hold, so that a new button or text is hard to misplace. Clicks, hints, enabled states and accessible texts must stay as they are.

Three places in this window walk over a table of buttons. buildControls connects the buttons that work on the open project, refreshSteps enables them and sets their hints, and retranslate gives the round buttons their accessible names and descriptions. The first two tables are arrays of std::pair and the third is an array of std::tuple. The loops take the entries apart with structured bindings, so the meaning of an element appears in the loop header and not in the type of the table.

That is weakest in retranslate. The type there is `std::tuple<FlatButton*, TextId, TextId>`, with two neighbouring elements of the same type. If somebody swaps them in the loop header or in an entry, the code still compiles, and a screen reader then announces the long description as the name of the button. Nothing on the screen shows the mistake, because these buttons have no caption.

buildControls has a different awkwardness. Its element type spells out a pointer to member function inside the template arguments of a pair, which is hard to read. The lambda then captures `step = step`. That looks like a slip, but it is there because capturing a structured binding by its plain name was not allowed before C++20, and some compilers accepted it only late. A reader has to know this history to leave the line alone.

I replace the three element types with small structs in the unnamed namespace: ProjectStepAction with button and step, ProjectStepHint with button and hint, and IconButtonTexts with button, name and description. The loops then use the member names. The lambda captures `step = action.step`, an ordinary copy of a member that needs no explanation. The structs belong in the unnamed namespace because nothing outside this source file needs them. They name FlatButton, TextId and the window class, all of which are known at that point.

I consider merging the first two tables into one, since both list the same four buttons in the same order. The merged table would have to be reachable from both buildControls and refreshSteps, which means a new member in the class and a change to its header, or a free function that is handed four private buttons. That is more machinery than four repeated entries justify. I also consider designated initializers for the entries. They would guard against a swapped pair of TextId values even better, but they make every entry much longer. With the struct, the declared order of the members is at least written down by name, and the entries themselves can stay as they are.

The structs are plain aggregates, so the existing braced entries initialise them directly, in the declared order. For that reason the member order has to match the order of the old pair and tuple elements: button first, then step or hint, and for the round buttons name before description. This is the one thing in the change that could go wrong silently, so I check it entry by entry.

As an example, take a click on m_profibusGsd. Today its entry is the pair of m_profibusGsd and `&TFOfficinaFirmWare::stepProfibusGsd`, and the click calls runOnProject with that member function. With the struct, `action.button` is m_profibusGsd and `action.step` is the same member function, so the click calls runOnProject with the same argument. The lambda holds its own copy of the pointer, as before, so it does not matter that the array goes out of scope when buildControls returns.

For refreshSteps, take m_updateDevice while no project is open. `open` is false, so the button is disabled and its tooltip is the text of StepUpdateDeviceHint, a line break and the text of StepNeedsProjectHint. Once a project is open, the button is enabled and the tooltip is the first text alone. The new lines keep the same condition and the same concatenation and only read the entry through `step.hint`, so both results are the same as today. Likewise m_close still gets MainCloseConfiguratorHint as its accessible name and MainCloseDescription as its accessible description.

With the three tables converted, nothing in this source file uses std::pair or std::tuple any more, so the includes of `<tuple>` and `<utility>` go as well. The class's own header calls std::move, but it is the first include here and therefore already has to compile without the `<utility>` that this file includes further down.

The behaviour does not change, so no existing test should need a new expectation. The tests that call changeLanguage probably pass through retranslate and so exercise two of the loops. If I add a check, it should pin down what a swapped member would break: after a language switch, the accessible name of Btn_Close is the text of MainCloseConfiguratorHint and its accessible description is the text of MainCloseDescription. A second useful check is that, with no project open, the tooltip of each of the four project steps ends with the text of StepNeedsProjectHint.

@@ -47,8 +47,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <tuple>
-#include <utility>
 
 namespace qx::gui
 {
@@ -63,6 +61,28 @@
 constexpr int kFirstCheckMs = 60000;    // the first version check, one minute after start-up
 constexpr int kLaterChecksMs = 7200000; // then every two hours
 const char* kCaption = "Trelmo - Configurator QX40917 - EtherNet/IP Master / PROFIBUS Slave ";
+
+// The button of a step that works on the open project, and the step its click runs.
+struct ProjectStepAction
+{
+    FlatButton* button;
+    void (TFOfficinaFirmWare::*step)();
+};
+
+// The button of a step that works on the open project, and the hint that explains the step.
+struct ProjectStepHint
+{
+    FlatButton* button;
+    TextId hint;
+};
+
+// A round button of the title band, and what assistive tools read out for it.
+struct IconButtonTexts
+{
+    FlatButton* button;
+    TextId name;
+    TextId description;
+};
 
 void greyText(QLabel* label)
 {
@@ -239,13 +259,13 @@
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
     connect(m_newProject, &QToolButton::clicked, this, &TFOfficinaFirmWare::stepNewProject);
     connect(m_openProject, &QToolButton::clicked, this, &TFOfficinaFirmWare::stepOpenProject);
-    const std::pair<FlatButton*, void (TFOfficinaFirmWare::*)()> onProject[] = {
+    const ProjectStepAction onProject[] = {
         {m_setCommunication, &TFOfficinaFirmWare::stepSetCommunication},
         {m_etherNetIPAccess, &TFOfficinaFirmWare::stepEtherNetIPAccess},
         {m_profibusGsd, &TFOfficinaFirmWare::stepProfibusGsd},
         {m_updateDevice, &TFOfficinaFirmWare::stepUpdateDevice}};
-    for (const auto& [button, step] : onProject)
-        connect(button, &QToolButton::clicked, this, [this, step = step] { runOnProject(step); });
+    for (const ProjectStepAction& action : onProject)
+        connect(action.button, &QToolButton::clicked, this, [this, step = action.step] { runOnProject(step); });
     connect(m_newVersionLink, &QLabel::linkActivated, this, &TFOfficinaFirmWare::openDownloadLink);
     m_versionTimer = new QTimer(this);
     m_versionTimer->setObjectName(QStringLiteral("Timer_Update"));
@@ -334,15 +354,15 @@
 {
     // The steps that work on a project wait for one, and their hints say how to get one.
     const bool open = m_state.project.projectOpen();
-    const std::pair<FlatButton*, TextId> steps[] = {{m_setCommunication, TextId::StepSetCommunicationHint},
-                                                    {m_etherNetIPAccess, TextId::StepEtherNetIPAccessHint},
-                                                    {m_profibusGsd, TextId::StepProfibusGsdHint},
-                                                    {m_updateDevice, TextId::StepUpdateDeviceHint}};
-    for (const auto& [step, hint] : steps) {
-        step->setEnabled(open);
-        step->setToolTip(open ? m_state.texts.text(hint)
-                              : m_state.texts.text(hint) + QLatin1Char('\n') +
-                                    m_state.texts.text(TextId::StepNeedsProjectHint));
+    const ProjectStepHint steps[] = {{m_setCommunication, TextId::StepSetCommunicationHint},
+                                     {m_etherNetIPAccess, TextId::StepEtherNetIPAccessHint},
+                                     {m_profibusGsd, TextId::StepProfibusGsdHint},
+                                     {m_updateDevice, TextId::StepUpdateDeviceHint}};
+    for (const ProjectStepHint& step : steps) {
+        step.button->setEnabled(open);
+        step.button->setToolTip(open ? m_state.texts.text(step.hint)
+                                     : m_state.texts.text(step.hint) + QLatin1Char('\n') +
+                                           m_state.texts.text(TextId::StepNeedsProjectHint));
     }
 }
 
@@ -355,13 +375,13 @@
     m_options->setToolTip(m_state.texts.text(TextId::MainOptionsHint));
     m_close->setToolTip(m_state.texts.text(TextId::MainCloseConfiguratorHint));
     // The round buttons show no caption: assistive tools read their names and descriptions.
-    const std::tuple<FlatButton*, TextId, TextId> iconButtons[] = {
+    const IconButtonTexts iconButtons[] = {
         {m_info, TextId::MainInformationHint, TextId::MainInfoDescription},
         {m_options, TextId::MainOptionsHint, TextId::MainOptionsDescription},
         {m_close, TextId::MainCloseConfiguratorHint, TextId::MainCloseDescription}};
-    for (const auto& [button, name, description] : iconButtons) {
-        button->setAccessibleName(m_state.texts.text(name));
-        button->setAccessibleDescription(m_state.texts.text(description));
+    for (const IconButtonTexts& icon : iconButtons) {
+        icon.button->setAccessibleName(m_state.texts.text(icon.name));
+        icon.button->setAccessibleDescription(m_state.texts.text(icon.description));
     }
     m_newProject->setText(m_state.texts.text(TextId::StepNewConfiguration));
     m_openProject->setText(m_state.texts.text(TextId::StepOpenConfiguration));
